With system names switched on, the colour codec recognises a name such as "red" or "orange" only when it is spelled exactly so, in lower case and with nothing around it. Hex digits are read in either case and with surrounding white space, but names are not. " red" comes out gray, and "Orange" is read as hex digits and becomes an almost black green. Names should be accepted as leniently as digits: in any letter case, and with white space or newlines around them. Hex strings, and codecs without system names, must keep their present results.

With `Names::system`, `colorWithHexString` hands the raw `std::string_view` to `namedColour`, which compares it to each table entry with `name == text`. The table holds lower-case names, so the lookup succeeds only for a byte-for-byte match. Trimming and upper-casing happen after that lookup, and only the hex reading benefits from them.

The order of these steps is the cause. The text is cleaned up for one of its two readings, although both readings get the same input. A name with a capital letter or a trailing newline therefore misses the table and falls through to the hex code, which was never meant to judge names.

The result of falling through depends on the length of the name, which makes it worse than a plain failure. Take "Orange" with system names on. It does not equal "orange", so it is upper-cased to "ORANGE", which has exactly six units and no "0X" prefix. It passes both length checks and is read as three pairs.

A pair is read as far as it holds hex digits, so "OR" gives 0, "AN" gives 10 and "GE" gives 0. The caller receives an opaque colour with the bytes 0, 10, 0, which looks almost black. Nothing tells the caller that the text was not understood. "Yellow" and "Purple" also have six letters, and they come out fully black.

Shorter and longer names fail differently. The text " red\n" misses the table, is trimmed to three units, and is returned as gray by the check against `kDigitCount`. "Default" has seven letters, so it passes the first length check but fails the second, and it also reads as gray.

I want one normalised form of the text that both readings share. A helper, `normalized`, decodes the UTF-8, trims it with the existing `trimmed`, and upper-cases it with the root locale. `colorWithHexString` calls it once, before the name lookup, and passes the result to `namedColour` and then to the hex reading. The steps are those that the hex path takes now, in the same order.

The table then has to hold its names in that same form, so its entries become upper-case UTF-16 literals and `NamedColour` uses `std::u16string_view`. I could keep the lower-case table and build a second, lower-cased UTF-8 copy of the text just for names. That would leave two normalisations that can drift apart, which is close to the fault I am fixing. A short comment above the alias states which form the entries must have, because a lower-case entry added later would never match.

The root locale matters more for names than for digits. Under Turkish rules a small "i" becomes a dotted capital, so "indigo", "pink" and "tertiary" would stop matching if the default locale were used on such a device. The hex path already passes `icu::Locale::getRoot()`, and `normalized` keeps that choice. The comment on the helper gives this reason, so that nobody shortens the call later.

For the comparison I use `icu::UnicodeString::compare` with a pointer and a length. It compares the whole text, so "redder" still does not match "RED". It also avoids building a temporary `UnicodeString` for each entry. Each literal's length comes from the string view, so no terminator is involved.

I also move the hex reading into its own function, `hexColour`, next to the helpers it uses. It takes its `UnicodeString` by value, because it removes the "0X" prefix from it. That keeps the prefix a matter for digits alone: the name lookup sees the text before any prefix is taken off. "0xRed" is not a name and stays gray, since "0XRED" has only five units. The length checks and the order of the pairs are carried over as they are.

Real hex input cannot be captured by the wider lookup. Every name in the table contains at least one letter outside A to F, so no string of six hex digits can equal one. For "01FE80" the lookup finds nothing, and the hex reading gives the bytes 1, 254 and 128 as before. What does change is malformed input that happens to spell a name, such as "ORANGE", and that is the intended difference.

Codecs built with `Names::none` never reach the lookup, because the check on `names_` still guards it. For them "red" remains gray, which the existing tests already expect, and "Orange" remains the odd near-black value. I leave that alone, because reading pairs leniently is the documented behaviour for digits. An exact name such as "default" still returns `labelColor()` when names are on, since it normalises to "DEFAULT".

There are two small side effects. An exact name now costs a decode, a trim and a case conversion before it is found, which is negligible for strings this short. Unicode upper-casing also maps the dotless "ı" to "I", so "pınk" is accepted as pink. The digits already follow the same case mapping, and I see no harm in names doing so too.

A test should pin down "Orange", "RED", " red\n" and "\tDefault " on a codec with system names, and expect the orange, red, red and label colours. "Orange" is the most valuable of these, because its present result is a wrong colour instead of gray. Beside it, the plain codec should still give the bytes 0, 10, 0 for "Orange", and a hex string should read the same with names on and off.

@@ -16,28 +16,31 @@
 
 constexpr std::int32_t kDigitCount = 6;
 
-using NamedColour = std::pair<std::string_view, kit::Color (*)()>;
+// A name is compared with normalized text (see below), so it has to be in upper case here;
+// an entry in any other form would never match.
+using NamedColour = std::pair<std::u16string_view, kit::Color (*)()>;
 
 const std::array<NamedColour, 11>& namedColours() {
     static const std::array<NamedColour, 11> table{{
-        {"red", &kit::Color::systemRedColor},
-        {"orange", &kit::Color::systemOrangeColor},
-        {"yellow", &kit::Color::systemYellowColor},
-        {"green", &kit::Color::systemGreenColor},
-        {"blue", &kit::Color::systemBlueColor},
-        {"teal", &kit::Color::systemTealColor},
-        {"indigo", &kit::Color::systemIndigoColor},
-        {"purple", &kit::Color::systemPurpleColor},
-        {"pink", &kit::Color::systemPinkColor},
-        {"default", &kit::Color::labelColor},
-        {"tertiary", &kit::Color::tertiaryLabelColor},
+        {u"RED", &kit::Color::systemRedColor},
+        {u"ORANGE", &kit::Color::systemOrangeColor},
+        {u"YELLOW", &kit::Color::systemYellowColor},
+        {u"GREEN", &kit::Color::systemGreenColor},
+        {u"BLUE", &kit::Color::systemBlueColor},
+        {u"TEAL", &kit::Color::systemTealColor},
+        {u"INDIGO", &kit::Color::systemIndigoColor},
+        {u"PURPLE", &kit::Color::systemPurpleColor},
+        {u"PINK", &kit::Color::systemPinkColor},
+        {u"DEFAULT", &kit::Color::labelColor},
+        {u"TERTIARY", &kit::Color::tertiaryLabelColor},
     }};
     return table;
 }
 
-std::optional<kit::Color> namedColour(std::string_view text) {
+// Expects normalized text.
+std::optional<kit::Color> namedColour(const icu::UnicodeString& text) {
     for (const auto& [name, make] : namedColours()) {
-        if (name == text) {
+        if (text.compare(name.data(), static_cast<std::int32_t>(name.size())) == 0) {
             return make();
         }
     }
@@ -61,6 +64,17 @@
         --end;
     }
     return icu::UnicodeString(text, start, end - start);
+}
+
+// The one form in which both names and digits are read: without the white space and newlines
+// around the text, and in upper case. The root locale keeps the device's language out of it;
+// Turkish rules would give "indigo" and "pink" a dotted capital that matches no name.
+icu::UnicodeString normalized(std::string_view text) {
+    const auto unicode = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    icu::UnicodeString result = trimmed(unicode);
+    result.toUpper(icu::Locale::getRoot());
+    return result;
 }
 
 int hexDigitValue(char16_t unit) {
@@ -93,6 +107,22 @@
     return static_cast<double>(static_cast<float>(byte) / 255.0f);
 }
 
+// Expects normalized text. The "0X" prefix belongs to the digits only, so it is taken off
+// here and not in the form that names are compared with.
+kit::Color hexColour(icu::UnicodeString digits) {
+    if (digits.length() < kDigitCount) {
+        return kit::Color::grayColor();
+    }
+    if (digits.startsWith(icu::UnicodeString(u"0X"))) {
+        digits.remove(0, 2);
+    }
+    if (digits.length() != kDigitCount) {
+        return kit::Color::grayColor();
+    }
+    return kit::Color::rgba(component(scanPair(digits, 0)), component(scanPair(digits, 2)),
+                            component(scanPair(digits, 4)), 1);
+}
+
 long byteFromComponent(double value) {
     if (!(value >= 0)) {
         return 0;  // negative or not a number
@@ -106,26 +136,13 @@
 }  // namespace
 
 kit::Color HexColourCodec::colorWithHexString(std::string_view text) const {
+    const icu::UnicodeString spelling = normalized(text);
     if (names_ == Names::system) {
-        if (auto named = namedColour(text)) {
+        if (auto named = namedColour(spelling)) {
             return *named;
         }
     }
-    auto unicode = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    icu::UnicodeString digits = trimmed(unicode);
-    digits.toUpper(icu::Locale::getRoot());
-    if (digits.length() < kDigitCount) {
-        return kit::Color::grayColor();
-    }
-    if (digits.startsWith(icu::UnicodeString(u"0X"))) {
-        digits.remove(0, 2);
-    }
-    if (digits.length() != kDigitCount) {
-        return kit::Color::grayColor();
-    }
-    return kit::Color::rgba(component(scanPair(digits, 0)), component(scanPair(digits, 2)),
-                            component(scanPair(digits, 4)), 1);
+    return hexColour(spelling);
 }
 
 std::string HexColourCodec::hexStringFromColor(const kit::Color& color) {
